The save dialog's title always reads "Save as 1bpp bitmap", even after another type, such as a C header or an LVGL image, is picked from its type list. The name in the dialog already follows the picked type, so the title then contradicts both the name and the list. The title should name the type that is picked, without repeating the file pattern that a label may end with, and should return to the present wording when the first type is picked again. The dialog should still open with the title it has today, and the answer given to the caller should not change.

The title is a fixed literal, L"Save as 1bpp bitmap", handed to FileDialogRecord once before GetSaveFileNameW runs. That wording fits the first type, which is the BMP, but the filter offers every type that SaveTypeAt knows, and those include C headers and LVGL images. SaveDialogHook already reacts to CDN_TYPECHANGE, yet it only rewrites the name control. After another type is picked, the dialog therefore shows a name with the new extension under a title that still promises a bitmap.

The hook is the right place for this, because the title has to change while the dialog is open and CDN_TYPECHANGE is the moment when the picked type changes. The notification comes to the child dialog, and the code already obtains the real dialog with GetParent(child), so SetWindowTextW on that window is enough. A neutral title such as "Save as" would remove the contradiction more cheaply, but it would also change what the user sees on opening and would tell less. I prefer a title that follows the selection.

The wording comes from the type's label, so a type added to the table later gets a fitting title without another list to maintain here. The labels are written for the type list and are described as carrying their pattern, which is noise in a title. I build the pattern from the type's own extension and drop it only when the label ends with exactly that text. Cutting at the last parenthesis would be shorter, but it could lose words that follow the pattern and distinguish two types with the same extension, for instance two header layouts. A label without that ending is used whole. The first type keeps its literal, so the opening title does not depend on how its label is phrased.

As an example, suppose that the second type has the label "C header (*.h)" and the extension "h", and that the user picks it with "logo.bmp" in the name control. nFilterIndex is then 2 and the index is 1. Under the present lines the name becomes "logo.h" while the title stays "Save as 1bpp bitmap". Under the new lines the name still becomes "logo.h", and the title becomes "Save as C header". If the user goes back to the first type, nFilterIndex is 1, the index is 0 and the title is "Save as 1bpp bitmap" again.

The conversion from the one-based nFilterIndex to an index, with 0 treated as the first type, is currently written out both in the hook and where the answer is filled. The title needs the same value, so I give the conversion one helper, PickedType, and use it in both places. The arithmetic is the same as before, so answer.type holds the same value for any nFilterIndex. I also set the title before CDM_GETSPEC is sent, because the title depends only on the picked type and should follow it even if reading the typed name fails.

Lifetime matters in one spot. The record keeps pointers to its texts, and FileDialogRecord requires them to outlive the dialog. The opening title therefore becomes a named std::wstring in AskSaveName, next to filter, and not a temporary whose c_str() would dangle. In the hook a temporary is fine, because SetWindowTextW copies the text before it returns. The title describes the type picked in the list; an extension typed by hand can still decide the format through ResolveSaveName, and that rule is not touched.

The check is mostly manual, since it needs an open dialog. It should pin down that the dialog opens with "Save as 1bpp bitmap", that picking each other type shows its label without a trailing pattern, and that returning to the first type restores the opening title. It should also confirm that the name control still takes the picked type's extension, and that accepting the dialog gives the index of the selected type.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The index of the type a dialog record has selected (its filter index counts from 1).
+size_t PickedType(const OPENFILENAMEW& ofn) {
+    return ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
+}
+
+// The dialog's title while the type at index is picked: the type's label without the
+// pattern it may end with. The first type has the title the dialog opens with.
+std::wstring TitleForType(size_t index) {
+    if (index == 0) return L"Save as 1bpp bitmap";
+    const SaveType& type = SaveTypeAt(index);
+    std::wstring label = AnsiToWide(type.label);
+    const std::wstring pattern = L" (*." + AnsiToWide(type.extension) + L")";
+    if (label.size() > pattern.size()) {
+        const size_t end = label.size() - pattern.size();
+        if (label.compare(end, pattern.size(), pattern) == 0) label.erase(end);
+    }
+    return L"Save as " + label;
+}
+
 // "label\0pattern\0" for each type, and a second "\0" at the end.
 std::wstring TypeFilter() {
     std::wstring filter;
@@ -19,17 +38,20 @@
     return filter + L'\0';
 }
 
-// Shows the typed name with the picked type's extension, in the control that holds it.
+// Shows the picked type in the dialog's title, and the typed name with that type's
+// extension in the control that holds it.
 UINT_PTR CALLBACK SaveDialogHook(HWND child, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == CDN_TYPECHANGE) {
         const OFNOTIFYW* notice = reinterpret_cast<const OFNOTIFYW*>(lp);
         HWND dialog = GetParent(child);
+        const size_t picked = PickedType(*notice->lpOFN);
+        // First, as it holds even when the typed name cannot be read.
+        SetWindowTextW(dialog, TitleForType(picked).c_str());
         std::vector<wchar_t> typed(32768, L'\0');
         if (SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(typed.size()),
                          reinterpret_cast<LPARAM>(typed.data())) >= 0) {
-            const DWORD picked = notice->lpOFN->nFilterIndex;
             const std::wstring shown =
-                AnsiToWide(NameForType(WideToAnsi(typed.data()), picked > 0 ? picked - 1 : 0));
+                AnsiToWide(NameForType(WideToAnsi(typed.data()), picked));
             const int control = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
             SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(control),
                          reinterpret_cast<LPARAM>(shown.c_str()));
@@ -49,8 +71,10 @@
     initial.copy(name.data(), name.size() - 1);
     const std::wstring folder = initial.empty() ? CurrentFolder() : initial;
     const std::wstring filter = TypeFilter();
+    // The record opens with the first type selected; the hook changes the title from there.
+    const std::wstring title = TitleForType(0);
     OPENFILENAMEW ofn =
-        FileDialogRecord(owner, filter.c_str(), name, folder.c_str(), L"Save as 1bpp bitmap",
+        FileDialogRecord(owner, filter.c_str(), name, folder.c_str(), title.c_str(),
                          OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
     ofn.lpfnHook = SaveDialogHook;
     // No default extension: the name rule of the save types adds the selected type's.
@@ -58,6 +82,6 @@
     SaveAnswer answer;
     if (!GetSaveFileNameW(&ofn)) return answer;
     answer.name = WideToAnsi(name.data());
-    answer.type = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
+    answer.type = PickedType(ofn);
     return answer;
 }
